Draining a burst of events through `peek` costs more than it should. Each event fetched can make SDL gather from the platform again, even while SDL still holds events, and each message handed out reads the clock even when no move or size is open. Make this path cheaper for busy mouse and joystick input. Messages, their order and the debounced end must stay the same, and `peek` must still gather before it reports that nothing is waiting.

`peek` fetches events with `SDL_PollEvent` until one gives a message. That call also has the job of pumping, and depending on the SDL 2 release it may pump the platform's queue before every event it returns. Pumping means talking to the window system and updating the input devices, which is far more work than taking an event that SDL already holds. `takeReady` adds a smaller cost: it calls `clock()` through a `std::function` for each message, although the debounce can only declare an end while a move or size is in progress.

I separate taking from pumping. `SDL_PeepEvents` with `SDL_GETEVENT` over the full type range removes the oldest event without pumping, so `peek` can use up what SDL holds and call `SDL_PumpEvents` only when that runs out. After the pump it looks again, and a second empty result ends the loop. In `takeReady`, checking `debounce.inProgress()` first skips the clock when idle. This is safe because `ended` is documented to be true only for a move or size in progress.

A tempting alternative is to translate the whole SDL queue into `ready` in one go. That would save more queue locking, but every move or size event would then be reported to the debounce when the batch is drained instead of when `peek` reaches it, which can shift `SizeMoveEnd`. Stopping at the first event that gives a message keeps the present timing. Pumping once at the start of every `peek` is also simple, but a run of mouse motions gives one message per call, so it would still pump for each of them.

Suppose SDL holds three joystick events followed by a motion to (10, 20), with no move open. Today `peek` makes four `SDL_PollEvent` calls, with up to four pumps, and reads the clock once before returning `MouseMove` with 10 and 20. With the new loop it takes the same four events with no pump and no clock read, and returns the same message. If nothing else arrives, the next `peek` finds the queue empty, pumps once, looks again and returns false. If `SDL_PeepEvents` fails it returns a negative value, which the `> 0` test treats as no event, so the loop still ends.

The input backend relies on the same pumping, so its state now refreshes when SDL's held events run out. A caller that peeks until false always reaches that pump; whether any loop takes just one message per frame still has to be checked. Tests should push ignored events ahead of a motion and expect that motion from one `peek`, then false from the next. With a counting clock they should see no reads from `peek` while idle. After a move report they should still get `SizeMoveBegin`, and `SizeMoveEnd` once 250 ms have passed quietly.

@@ -45,20 +45,35 @@
 }
 
 bool SdlEventPump::takeReady(Message& message) {
-    // Asked on each call, because the end of a move comes from time passing and not from an SDL
-    // event.
-    if (debounce.ended(clock())) ready.push_back(Message{MessageKind::SizeMoveEnd});
+    // Asked on each call while a move or size is open, because its end comes from time passing and
+    // not from an SDL event. When none is open there is no end to find, and the clock is not read.
+    if (debounce.inProgress() && debounce.ended(clock())) {
+        ready.push_back(Message{MessageKind::SizeMoveEnd});
+    }
     if (ready.empty()) return false;
     message = ready.front();
     ready.pop_front();
     return true;
 }
 
-// Polling goes on past events that translate to nothing, until one gives a message or SDL's queue
-// is empty.
+// Taking goes on past events that translate to nothing, until one gives a message or SDL's queue
+// is still empty after a pump. Pumping asks the window system and the input devices, which costs
+// much more than taking an event SDL already holds, so it waits until those have run out.
 bool SdlEventPump::peek(Message& message) {
     SDL_Event event;
-    while (ready.empty() && SDL_PollEvent(&event) != 0) translate(event);
+    bool pumped = false;
+    while (ready.empty()) {
+        // Unlike SDL_PollEvent, this never pumps. A negative count is a failed queue and is
+        // treated as an empty one.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            translate(event);
+        } else if (!pumped) {
+            SDL_PumpEvents();
+            pumped = true;
+        } else {
+            break;
+        }
+    }
     return takeReady(message);
 }
 
